When a save stops at a blank required field, the warning names that field by its label alone. Two fields of one dataset can carry the same label, and then the user cannot tell which one to fill in, least of all where no grid column gets selected. In that case the warning should also give the column's name. Where the label is unique, the text should stay as it is.

BosAlanKontrol walks the fields of the dataset and stops at the first required one whose trimmed text is empty. It calls selectColumn if there is one, then shows f.label() followed by " alanı boş geçilemez", and finally throws Abort. The label is therefore the only thing in the text that identifies the field. Dataset keeps field names unique ignoring case, but it makes no such promise about labels, and a field's label is free text that can repeat within one table.

The selected grid column makes up for a repeated label only when the caller passes a callback. The stock document does, but the order checks and the account voucher call BosAlanKontrol with the dataset alone, so for them the message is all the user gets. Suppose CARIKOD and STOKKOD are both required and both labelled "Kod", with CARIKOD filled and STOKKOD blank. Today the warning reads "Kod alanı boş geçilemez", which is also exactly what a blank CARIKOD would produce. With the change it reads "Kod (STOKKOD) alanı boş geçilemez". If STOKKOD is labelled "Stok Kodu" and no other field has that label, the warning is "Stok Kodu alanı boş geçilemez" both before and after.

I could put the column name into every warning, but that would show technical names to users who do not need them and would change texts that callers and tests may rely on. I could also make labels unique when the fields are created, but labels are grid captions too, so that would alter screens for the sake of one message. Deciding at the moment of the warning keeps the effect where the ambiguity matters, and it also covers labels that a form sets later through setLabel. A small helper beside the other file-local ones is enough, because it needs only the dataset and the blank field.

The helper compares trimmed labels, since a trailing space makes no difference a user would notice, but it stays case-sensitive. It skips the field itself by address. A field without a label reports its name as its label, so if another field is labelled with that same name, the warning repeats it, as in "KOD (KOD)". That looks odd, but it still separates the two fields, whereas a plain "KOD" would not. I do not exclude hidden fields from the comparison: isVisible only says whether grids show a field, and some callers have no grid. The search for a second label runs only once a blank field has been found, so a save that passes the check does no extra work.

The callback, the enableControls call and the Abort keep their order. A test should use two required fields with the same label, leave the second blank, and expect its name in the warning. It should also check that a unique label gives the present text unchanged, and that two labels differing only by a trailing space count as the same.

@@ -46,6 +46,22 @@
 }
 
 const NumberFormats WholeNumber{QStringLiteral("0"), QStringLiteral("#")};
+
+/// What a warning calls the field `f` of `dataset`: its label, followed by its name in brackets
+/// when another field has the same label, as in "Kod (STOKKOD)". Names are unique within a
+/// dataset and labels are not, so the name tells the two apart.
+QString labelInWarning(const platform::Dataset &dataset, const platform::Field &f)
+{
+    // Spaces around a label do not show in the message, so they do not make it a different one.
+    const QString label = f.label().trimmed();
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const platform::Field &other = dataset.field(i);
+        if (&other == &f || other.label().trimmed() != label)
+            continue;
+        return label + QStringLiteral(" (") + f.name() + QStringLiteral(")");
+    }
+    return f.label();
+}
 
 /// The patterns of the field of a number column; none for other types.
 NumberFormats columnFormats(const Session &session, const TableDictionary &dictionary, const QString &column,
@@ -147,7 +163,9 @@
             continue;
         if (selectColumn)
             selectColumn(f);
-        UyariGoster(f.label() + QStringLiteral(" alanı boş geçilemez"));
+        // Without a grid the text alone has to say which field is blank, so a label that two
+        // fields share is not enough here.
+        UyariGoster(labelInWarning(dataset, f) + QStringLiteral(" alanı boş geçilemez"));
         if (dataset.controlsDisabled())
             dataset.enableControls();
         // The user has already been warned at this point; the exception only stops the caller's
